The scripted card in the SDMMC1 model tests records a command as one word that keeps only the low 24 bits of the argument. A host model that corrupted the top argument byte would still pass, although the command test sends 0x12340000. The transfer tests go further and never check which command reached the card.

The tests should verify the index and the full 32-bit argument of the command the card receives, for plain commands and for data transfers, including arguments that differ only in the top byte. Existing checks on clock, width and timing must remain.

The scripted card stands in for a real card on the bus, and its log is the only evidence the tests have of what the host model put on CMD. That log is a vector of 32-bit words. `sd_command` builds each word from the index shifted left by 24 and the argument masked with `0xFFFFFFu`. Eight bits of index and 32 bits of argument cannot fit in one 32-bit word, so the top byte of the argument is thrown away before any test can look at it.

The command test shows the consequence. It sends index 13 with argument 0x12340000, and the recorded word is 0x0D340000. The check compares against `(13u << 24) | 0x340000u`, which is the same value, so it passes. If the model sent 0x00340000 instead, the recorded word would still be 0x0D340000 and the check would still pass. The 0x12 in the test's own argument is therefore never verified.

This matters because `SimSdBusCard` documents the argument as 32 bits wide, and the upper half is in everyday use: a relative card address travels in bits 31 to 16, and block addresses on large cards can need the high bits too. A fault in that byte would have the host talking to the wrong card or the wrong block, and this is the test file that ought to catch it.

The transfer test has a wider gap. It writes 0 to `ARG`, starts command 18, and at the end clears `card.commands` without looking at it. A wrong index or a wrong argument on a transfer goes unnoticed, because the scripted card answers whatever it is sent with the same response. The read timing test likewise measures how long the transfer takes and does not ask which command began it.

The cause is the packed format, so I want to fix the record rather than work around it. I could widen the word to 64 bits and keep packing, and that would hold all 40 bits. A failure would then print one large number that has to be unpacked by hand, and every expectation would need the same shifting. A small struct with an index and an argument states both values directly, and gtest reports the one that differs.

The bus settings belong in the same record. At present `last_bus` is a separate member that holds the settings of the latest command, and the command test reads it next to `card.commands[0]`. The two agree only because that test has already insisted on a single command. Storing the settings with the command they came with removes that dependency, and `last_bus` then has no purpose. I store the index as `uint32_t` rather than `uint8_t`, because gtest prints an 8-bit value as a character.

Several tests now need the same question answered: was exactly one command heard, with this index and this argument, on the bus that `host_on` sets up? I put that in one helper, `expect_only_command`. It takes over the present checks on the count, on the 20000000 Hz clock and on the width of 4, so nothing the command test verifies today is lost. The count stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Inside the helper it returns only from the helper, so the caller carries on with its own remaining statements.

For the transfers I replace the zero argument with 0x89ABCDEF. Zero is a poor choice for this check, since a model that never forwarded `ARG` would probably hand over zero as well. In 0x89ABCDEF all four bytes differ, so a lost byte or a swapped pair shows up. The scripted card returns its prepared answer whatever the argument, so the outcome of each transfer case should not depend on this value. The expectation applies to the failing transfers too, because the card has to hear the command before a transfer can go wrong.

The timing test gets the same argument, written before `start` is taken. The measured interval still begins immediately before `CMD` is written, so the bounds on `took` keep their meaning. After the run, the test also confirms that command 18 with that argument is what the card heard.

One argument in the command test is thin coverage for a field that has just become visible, so I add a test of its own. It sends index 0 with argument 0 and index 63 with 0xFFFFFFFF, which are both ends of the two fields, and 0xFFFF0000 for a fully set upper half. It also sends index 17 twice, with 0x01345678 and 0x80345678. Under the present packing both of those become 0x11345678 and cannot be told apart. With the full record they are two different arguments, and each is compared exactly.

Each of these commands gets its own run. Sending them back to back in one run would bring in a second question, namely how the command state machine behaves when it is started again, and that is not what this test is about. No response is requested and the card is told to give none, so the expected end is `CMDSENT`. The wait also accepts `CTIMEOUT`, so a model that wrongly waits for a response ends the wait early and then fails the flag check. A `SCOPED_TRACE` names the index and argument, because a failure inside a loop would otherwise not say which pair it belongs to.

The new expectations rest on the model handing `ARG` to the card unaltered. The bus interface calls for that, and the existing check already confirms it for the low 24 bits, so I expect the top byte to be right as well. Should it turn out otherwise, the fault would be in the model and these tests would be doing their job.

@@ -26,14 +26,15 @@
   SimSdDataResult data;               // outcome of every transfer
   std::vector<uint8_t> content;       // what reads return
   std::vector<uint8_t> written;       // what writes brought
-  std::vector<uint32_t> commands;     // index << 24 | low bits of the argument
-  // The bus settings seen with the latest command. The tests check the clock and width from it.
-  SimSdBusSettings last_bus = {};
+  // One command as it arrived on CMD.
+  struct HeardCommand {
+    uint32_t index;
+    uint32_t argument;                // all 32 bits
+    SimSdBusSettings bus;             // how the host ran the bus for it
+  };
+  std::vector<HeardCommand> commands; // every command of the run, in order
   SimSdResponse sd_command(uint8_t index, uint32_t argument, const SimSdBusSettings& bus) override {
-    // Packs the index above the low 24 bits of the argument. For example, command 13 with argument
-    // 0x12340000 gives 0x0D340000, which the command test checks.
-    commands.push_back((uint32_t)index << 24 | (argument & 0xFFFFFFu));
-    last_bus = bus;
+    commands.push_back({index, argument, bus});
     return next;
   }
   SimSdDataResult sd_read_data(uint8_t* out, uint32_t length, const SimSdBusSettings&) override {
@@ -90,6 +91,17 @@
   for (int i = 0; i < 100000 && (SDMMC1->STA & flags) == 0; i++) {
   }
   return sim_time_now() - start;
+}
+
+// The card heard exactly one command in the last run: this index with this whole argument, on the
+// bus as host_on sets it.
+void expect_only_command(uint32_t index, uint32_t argument) {
+  ASSERT_EQ(card.commands.size(), 1u);
+  const ScriptedCard::HeardCommand& heard = card.commands[0];
+  EXPECT_EQ(heard.index, index);
+  EXPECT_EQ(heard.argument, argument);
+  EXPECT_EQ(heard.bus.clock_hz, 20000000u);
+  EXPECT_EQ(heard.bus.width, 4u);
 }
 
 TEST(SdmmcModel, RegisterMapMatchesTheReferenceManual) {
@@ -154,11 +166,7 @@
     EXPECT_EQ(SDMMC1->STA & c.flag, 0u);
   });
   EXPECT_EQ(result.status, SimRunStatusReturned) << result.message;
-  ASSERT_EQ(card.commands.size(), 1u);
-  // Only the low 24 bits of the 0x12340000 argument are recorded.
-  EXPECT_EQ(card.commands[0], (13u << 24) | 0x340000u);
-  EXPECT_EQ(card.last_bus.clock_hz, 20000000u);
-  EXPECT_EQ(card.last_bus.width, 4u);
+  expect_only_command(13, 0x12340000u);
   card.commands.clear();
 }
 
@@ -173,6 +181,31 @@
                     CommandCase{"BadCrc", 1, SimSdResponseShort, false, SDMMC_STA_CCRCFAIL, 48 + 8 + 48},
                     CommandCase{"BadCrcNotChecked", 2, SimSdResponseShort, false, SDMMC_STA_CMDREND, 48 + 8 + 48}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+struct SentCommand {
+  uint32_t index;
+  uint32_t argument;
+};
+
+// Both ends of the index and of the argument, a full upper half, and two arguments that differ
+// only in their top byte.
+TEST(SdmmcModel, CardHearsTheIndexAndTheWholeArgument) {
+  static const SentCommand sent[] = {
+      {0, 0u}, {17, 0x01345678u}, {17, 0x80345678u}, {55, 0xFFFF0000u}, {63, 0xFFFFFFFFu}};
+  card.next = SimSdResponse{};  // the card stays silent, and no response is asked for
+  for (const SentCommand& command : sent) {
+    SCOPED_TRACE(testing::Message() << "command " << command.index << ", argument " << command.argument);
+    SimRunResult result = run([&command] {
+      host_on();
+      SDMMC1->ARG = command.argument;
+      SDMMC1->CMD = command.index | SDMMC_CMD_CPSMEN;
+      wait_for(SDMMC_STA_CMDSENT | SDMMC_STA_CTIMEOUT);
+      EXPECT_NE(SDMMC1->STA & SDMMC_STA_CMDSENT, 0u);
+    });
+    EXPECT_EQ(result.status, SimRunStatusReturned) << result.message;
+    expect_only_command(command.index, command.argument);
+  }
+}
 
 struct DataCase {
   const char* name;
@@ -219,7 +252,8 @@
     // Every possible end flag is unmasked, so whichever one ends the transfer must raise the
     // interrupt line.
     SDMMC1->MASK = SDMMC_STA_DATAEND | SDMMC_STA_DCRCFAIL | SDMMC_STA_DTIMEOUT | SDMMC_STA_IDMATE | SDMMC_STA_TXUNDERR;
-    SDMMC1->ARG = 0;
+    // Four different bytes, so that a lost or misplaced one shows in what the card heard.
+    SDMMC1->ARG = 0x89ABCDEFu;
     SDMMC1->CMD = 18u | SDMMC_CMD_WAITRESP_0 | SDMMC_CMD_CMDTRANS | SDMMC_CMD_CPSMEN;
     wait_for(SDMMC_STA_DATAEND | SDMMC_STA_DCRCFAIL | SDMMC_STA_DTIMEOUT | SDMMC_STA_IDMATE | SDMMC_STA_TXUNDERR);
     uint32_t sta = SDMMC1->STA;
@@ -247,6 +281,8 @@
     ASSERT_EQ(card.written.size(), 1024u);
     EXPECT_EQ(memcmp(card.written.data(), buffer, 1024), 0);
   }
+  // However the transfer ends, the card was sent this one command.
+  expect_only_command(18, 0x89ABCDEFu);
   card.written.clear();
   card.commands.clear();
 }
@@ -284,10 +320,12 @@
     SDMMC1->DCTRL = (9u << 4) | SDMMC_DCTRL_DTDIR;
     SDMMC1->IDMABASER = mmio_dma_address(buffer, sizeof buffer);
     SDMMC1->IDMACTRL = SDMMC_IDMA_IDMAEN;
+    SDMMC1->ARG = 0x89ABCDEFu;
     SimTime start = sim_time_now();
     SDMMC1->CMD = 18u | SDMMC_CMD_WAITRESP_0 | SDMMC_CMD_CMDTRANS | SDMMC_CMD_CPSMEN;
     took = wait_for(SDMMC_STA_DATAEND, start);
   });
+  expect_only_command(18, 0x89ABCDEFu);
   // The command and short response take 104 clocks, or 832 cycles. The card takes 16000 cycles.
   // The two blocks take 2088 clocks, or 16704 cycles. That gives 33536 in all.
   SimTime expected = (48 + 8 + 48) * 8 + 16000 + 2 * (1024 + 20) * 8;
